The server's statistics report tells the operator how long the task loop's longest pass was, but not what caused it. The periodic duties and the daily maintenance all run inside that loop, so a slow disk flush, a gateway start and a long trash collection look the same in the report.

The report should show, for each of these duties that has run, how often it ran and how long it took on average and at worst. It should also show whether it kept the other sessions waiting meanwhile, with the worst offenders first. Resetting the statistics should clear these figures too.

The statistics report prints one line about the task loop, with its longest and average pass in milliseconds. The comment above that line says why it matters: it is how long a session could wait for its turn. The number is useful as a symptom, but nothing beside it says which work took the time. An operator who reads a longest pass of 840 ms knows that sessions stalled, and has to guess the rest.

The likely candidates are in this file. RunMinuteTasks matches the volume table, flushes dirty volumes, releases delayed mail, writes owed marks and profiles, and runs two schedulers, one after another without any measurement. SysJobsTask starts due gateways and handles reminders on its passes. RunMaintenance runs the trash collection and then writes a series of tables and reports. All of this runs as tasks on the kernel's one thread, so any of these calls can be the long pass.

The smallest idea would be to time RunMinuteTasks and RunMaintenance as two wholes. That would only move the guess one level down, because the minute's pass mixes a memory check with disk flushes. I therefore keep the figures per duty, with one entry for each call that does a distinct job. The scheduled-shutdown check runs both in the minute's pass and in the maintenance, so the two places share one entry.

Elapsed time alone would mislead. The kernel is cooperative: a duty that yields or waits lets other tasks run, and their time falls inside its own elapsed time. A trash collection that takes 90 seconds but keeps yielding harms nobody, while a flush that sits on the thread for 840 ms stops everyone. The report has to separate these two cases, or it will point at the wrong duty.

The kernel already offers what I need for that. KLTaskGetRunCount gives the number of times the current task was resumed, and passing 0 leaves the count uncleared. If the count is the same before and after a duty, the task was never switched out, so the whole elapsed time was one stretch. If it differs, the duty gave way at least once. In that case I count its time as elapsed only, because I cannot tell how long each stretch was.

RunMinuteTasks is also called from a benchmark and from tests, which may well do so without a running task. The description of KLTaskGetRunCount does not say what it does then, whereas KLTaskGetName is documented to answer an empty string when there is no current task. TaskRuns asks for the name first and answers 0 when it is empty. Both readings are then 0, and the run counts as one stretch, which is correct where no other task can take over. A task that has no name is treated the same way, but SysJobs names itself, and SysWork probably does too.

For the clock I use std::chrono::steady_clock rather than KLTaskTickCount. The kernel's tick is cached unless a refresh is asked for, and 36000 ticks are 576 seconds, so one tick is 16 ms. Most of these duties probably finish well within a tick and would show as zero. Forcing a refresh would also change the cached tick that other code reads. Microseconds from the steady clock avoid both problems, and the report prints them as milliseconds with two decimals.

The measurement itself is a small scoped object, DutyClock, which notes the run in its destructor. TimeDuty wraps it around a lambda and passes the lambda's result through. This matters in RunMaintenance, where nearly every step answers a code that is logged or kept as the first failure. The error handling there stays exactly as it is, and WriteStatsReport's result still has code() called on it. The order of the calls does not change in any of the three functions.

A few conditions deserve care. FindVolumes runs only when the volume table has entries, and RebuildAlarmQueue only when a rebuild is wanted. I leave both tests outside the timing, so a skipped duty is not counted as a run of nearly no time. The gateway check and AlarmTick run on every SysJobs pass, so their averages will be small. For those two the longest figure is the one to read.

Here is an example. Suppose the flush runs three times since the reset, taking 12, 12 and 840 ms, and never gives way. Under the present lines the report shows a longest pass of at least 840 ms and nothing about its cause. With the change it also prints "Flush volumes: runs 3, average 288.00 ms, longest 840.00 ms; without giving way 3, longest 840.00 ms." The average follows from 864 ms over three runs.

Now add one trash collection that takes 90000 ms and yields along the way. Its line reads "Trash collection: runs 1, average 90000.00 ms, longest 90000.00 ms; every run gave way." Sorting by elapsed time would put it on top, which is wrong for an operator who is chasing stalls. I sort by the longest single stretch first, then by the longest elapsed time, then by the duties' own order. The flush with 840 ms therefore comes before the collection, whose longest stretch is recorded as 0.

I print the new section directly after the task loop's line, since it explains that line, and set it off with the same rule that separates the other sections. The existing lines keep their text and their relative order. When no duty has run since the reset, the section says so instead of showing a bare title. The format strings use only %s, %lu and %.2f, which this report already relies on, so the console's format check should have nothing new to accept.

ResetServerStats clears the table along with the loop and delivery figures, so all sections of the report cover the same period. One case remains slightly inexact: a duty that gave way, and during which the operator resets the figures, is noted when it ends, with its whole time. I accept that, because dropping the run would hide a long maintenance altogether, and a comment states it. The table needs no lock, since only tasks on the kernel's thread touch it.

A test should run RunMinuteTasks, print the statistics and look for the flush line with a run count of 1, then reset and expect the line that says no duty has run. A second case should call RunMaintenance and check that its answer is still 0 and that the trash collection appears. Exact times should not be checked, because they depend on the machine. A static_assert already ties the list of names to the number of duties, so a duty added without a name does not compile.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/klconsole.h"
 #include "runtime/kliorequest.h"
@@ -57,6 +59,157 @@
 std::atomic<bool> gStopping{false};
 uint32_t gRunning = 0;  // SysWork and SysJobs while they run
 
+// The duties whose time is kept for the statistics: each can hold the task loop, and with it
+// every session. kDutyNames follows this order.
+enum SystemDuty : int {
+  // The minute's duties (the shutdown check is the maintenance's as well).
+  kDutyVolumeTable = 0,
+  kDutyReopenObjects,
+  kDutyFlushVolumes,
+  kDutyMemoryCheck,
+  kDutyShutdownCheck,
+  kDutyReleaseMail,
+  kDutySentMarks,
+  kDutyUserProfiles,
+  kDutyNotifyEntries,
+  kDutyGatewayScheduler,
+  kDutySyncScheduler,
+  kDutyConsoleLog,
+  // Looked at on every pass of SysJobs.
+  kDutyDueGateways,
+  kDutyAlarmRebuild,
+  kDutyReminders,
+  // The maintenance.
+  kDutyTrash,
+  kDutySystemProfile,
+  kDutyStatsFile,
+  kDutyDayLogs,
+  kDutyStatsReport,
+  kDutySaveConfTable,
+  kDutySaveAlarms,
+  kDutySaveVolumeTable,
+  kDutyCount,
+};
+
+constexpr const char* kDutyNames[] = {
+    "Match volume table",
+    "Reopen objects",
+    "Flush volumes",
+    "Memory check",
+    "Shutdown check",
+    "Release delayed mail",
+    "Owed sent marks",
+    "Owed user profiles",
+    "Expire notifications",
+    "Gateway scheduler",
+    "Sync scheduler",
+    "Resume console log",
+    "Start due gateways",
+    "Rebuild alarm queue",
+    "Reminders",
+    "Trash collection",
+    "Write system profile",
+    "Write statistics file",
+    "Open day's logs",
+    "Write Stats.txt",
+    "Save conference table",
+    "Save alarm queue",
+    "Save volume table",
+};
+static_assert(std::size(kDutyNames) == static_cast<size_t>(kDutyCount), "every duty has a name");
+
+// One duty's runs since the statistics were reset. The elapsed times include the turns other
+// tasks took while the duty yielded or waited; a held run is one that never gave way, so all
+// of its time was taken from the sessions.
+struct DutyTimes {
+  uint32_t runs = 0;
+  uint32_t heldRuns = 0;
+  uint64_t totalUs = 0;
+  uint64_t longestUs = 0;
+  uint64_t longestHeldUs = 0;
+};
+struct DutyTable {
+  DutyTimes duties[kDutyCount];
+};
+// One per server; only tasks on the kernel's thread touch it.
+DutyTable& ServerDutyTable() {
+  static DutyTable one;
+  return one;
+}
+
+// How often the current task was resumed; 0 where no (named) task runs, as when a program
+// calls the duties without the kernel.
+uint32_t TaskRuns() { return *KLTaskGetName(0) == '\0' ? 0 : KLTaskGetRunCount(0); }
+
+void NoteDutyRun(SystemDuty duty, uint64_t us, bool held) {
+  DutyTimes& times = ServerDutyTable().duties[duty];
+  ++times.runs;
+  times.totalUs += us;
+  times.longestUs = std::max(times.longestUs, us);
+  if (!held) return;
+  ++times.heldRuns;
+  times.longestHeldUs = std::max(times.longestHeldUs, us);
+}
+
+// Times one run of a duty from its making to its end. The kernel's tick is too coarse here.
+class DutyClock {
+ public:
+  explicit DutyClock(SystemDuty duty)
+      : duty_(duty), taskRuns_(TaskRuns()), start_(std::chrono::steady_clock::now()) {}
+  ~DutyClock() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Not resumed meanwhile: the task kept the processor from the start to the end.
+    NoteDutyRun(duty_, static_cast<uint64_t>(us), TaskRuns() == taskRuns_);
+  }
+  DutyClock(const DutyClock&) = delete;
+  DutyClock& operator=(const DutyClock&) = delete;
+
+ private:
+  SystemDuty duty_;
+  uint32_t taskRuns_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Does the work as one run of the duty and answers what the work answers.
+template <class Work>
+auto TimeDuty(SystemDuty duty, Work work) {
+  const DutyClock clock(duty);
+  return work();
+}
+
+// The duties that ran, the one that held the task loop longest first.
+void PrintDutyStats() {
+  const DutyTable& table = ServerDutyTable();
+  int order[kDutyCount];
+  int shown = 0;
+  for (int i = 0; i < kDutyCount; ++i) {
+    if (table.duties[i].runs != 0) order[shown++] = i;
+  }
+  std::sort(order, order + shown, [&table](int a, int b) {
+    const DutyTimes& x = table.duties[a];
+    const DutyTimes& y = table.duties[b];
+    if (x.longestHeldUs != y.longestHeldUs) return x.longestHeldUs > y.longestHeldUs;
+    if (x.longestUs != y.longestUs) return x.longestUs > y.longestUs;
+    return a < b;
+  });
+  KLConsolePrintf("System Duty Stats:\n");
+  if (shown == 0) KLConsolePrintf("   No duty has run.\n");
+  for (int i = 0; i < shown; ++i) {
+    const DutyTimes& times = table.duties[order[i]];
+    const double average = static_cast<double>(times.totalUs) / times.runs / 1000.0;
+    const double longest = static_cast<double>(times.longestUs) / 1000.0;
+    if (times.heldRuns == 0) {
+      KLConsolePrintf("   %s: runs %lu, average %.2f ms, longest %.2f ms; every run gave way.\n",
+                      kDutyNames[order[i]], times.runs, average, longest);
+      continue;
+    }
+    const double held = static_cast<double>(times.longestHeldUs) / 1000.0;
+    KLConsolePrintf("   %s: runs %lu, average %.2f ms, longest %.2f ms; without giving way %lu, longest %.2f ms.\n",
+                    kDutyNames[order[i]], times.runs, average, longest, times.heldRuns, held);
+  }
+}
+
 // Whether the server serves on: no fast shutdown, and no polite one that has seen every
 // session end (the serving loop stops then).
 bool ServeGoesOn() {
@@ -179,10 +332,12 @@
       RunMinuteTasks();
     }
     // Gateways whose next run has come start at their second, not at the minute's pass.
-    (void)RunDueGateways(now);
+    TimeDuty(kDutyDueGateways, [&] { (void)RunDueGateways(now); });
     // Calendar reminders: the queue rebuilt when asked for, then one due reminder a pass.
-    if (AlarmRebuildWanted()) (void)RebuildAlarmQueue([] { return !ServerRuns(); });
-    AlarmTick();
+    if (AlarmRebuildWanted()) {
+      TimeDuty(kDutyAlarmRebuild, [] { (void)RebuildAlarmQueue([] { return !ServerRuns(); }); });
+    }
+    TimeDuty(kDutyReminders, [] { AlarmTick(); });
     KLTaskSleep(30, 1);
   }
   // However the serving loop stopped (its SysUI may end before telling us), the server's
@@ -195,27 +350,33 @@
 
 void RunMinuteTasks() {
   // The volume table follows the volumes mounted now; what was written reaches the disks.
-  if (!ServerVoltab().entries.empty()) (void)FindVolumes(&ServerVoltab());
+  if (!ServerVoltab().entries.empty()) {
+    TimeDuty(kDutyVolumeTable, [] { (void)FindVolumes(&ServerVoltab()); });
+  }
   // Objects opened read only while a volume refused writes are writable again once it takes them.
-  (void)ReopenWritableOFRs();
-  (void)FlushDirtyVolumes();
-  HostMemoryFigures memory;
-  if (ReadHostMemory(&memory) && memory.availablePhysical < kLowMemoryBytes) LogMessage("Server is low on memory");
+  TimeDuty(kDutyReopenObjects, [] { (void)ReopenWritableOFRs(); });
+  TimeDuty(kDutyFlushVolumes, [] { (void)FlushDirtyVolumes(); });
+  const bool lowMemory = TimeDuty(kDutyMemoryCheck, [] {
+    HostMemoryFigures memory;
+    return ReadHostMemory(&memory) && memory.availablePhysical < kLowMemoryBytes;
+  });
+  if (lowMemory) LogMessage("Server is low on memory");
   KLSeconds now = 0;
   (void)KLTaskGetDateTime(&now);
-  (void)CheckScheduledShutdown(now, KLTaskTickCount(0));
+  TimeDuty(kDutyShutdownCheck, [&] { (void)CheckScheduledShutdown(now, KLTaskTickCount(0)); });
   // Delayed mail whose time has come (delayed sends, items re-queued with a wait, mail held
   // back by the disk) goes to its queue for SysWork.
-  ReleaseDelayedItems(false);
+  TimeDuty(kDutyReleaseMail, [] { ReleaseDelayedItems(false); });
   // Sent items whose mark the disk refused get it once the disk takes writes again.
-  WriteOwedSentMarks();
+  TimeDuty(kDutySentMarks, [] { WriteOwedSentMarks(); });
   // User profiles a full disk refused are written once it takes them.
-  (void)WriteOwedUserProfiles();
-  ExpireNotifyEntries();
-  RunGatewayScheduler();
-  SyncScheduler();
+  TimeDuty(kDutyUserProfiles, [] { (void)WriteOwedUserProfiles(); });
+  TimeDuty(kDutyNotifyEntries, [] { ExpireNotifyEntries(); });
+  TimeDuty(kDutyGatewayScheduler, [] { RunGatewayScheduler(); });
+  TimeDuty(kDutySyncScheduler, [] { SyncScheduler(); });
   // A console log stopped by a failed write runs again once the disk takes it.
-  if (KLResumeStoppedConsoleLog()) LogMessage("The console log runs again");
+  const bool logResumed = TimeDuty(kDutyConsoleLog, [] { return KLResumeStoppedConsoleLog(); });
+  if (logResumed) LogMessage("The console log runs again");
 }
 
 KLErr RunMaintenance() {
@@ -229,30 +390,32 @@
   SysProfile& profile = ServerSysProfile();
   KLSeconds now = 0;
   (void)KLTaskGetDateTime(&now);
-  int32_t e = RunScheduledTrash(now);
+  int32_t e = TimeDuty(kDutyTrash, [&] { return RunScheduledTrash(now); });
   if (e != 0) first = e;
-  (void)CheckScheduledShutdown(now, KLTaskTickCount(0));
-  e = SysProfileIO(ref, root, &profile, false);
+  TimeDuty(kDutyShutdownCheck, [&] { (void)CheckScheduledShutdown(now, KLTaskTickCount(0)); });
+  e = TimeDuty(kDutySystemProfile, [&] { return SysProfileIO(ref, root, &profile, false); });
   if (e != 0) {
     LogError("Writing system profile", e);
     if (first == 0) first = e;
   }
-  e = StatsFileIO(ref, root, &ServerStats(), false);
+  e = TimeDuty(kDutyStatsFile, [&] { return StatsFileIO(ref, root, &ServerStats(), false); });
   if (e != 0) {
     LogError("Writing statistics file", e);
     if (first == 0) first = e;
   }
   // A new day's statistics and gateway log files (a file of the day before is closed).
-  ReopenStatsLog();
-  OpenGatewayLog(now);
-  e = WriteStatsReport(ref, root, "Stats.txt").code();
+  TimeDuty(kDutyDayLogs, [&] {
+    ReopenStatsLog();
+    OpenGatewayLog(now);
+  });
+  e = TimeDuty(kDutyStatsReport, [&] { return WriteStatsReport(ref, root, "Stats.txt"); }).code();
   if (e != 0) LogError("Writing Stats.txt", e);
   // The conference table goes with the system profile, so a crash loses only a day's marks.
-  e = SaveConfTable();
+  e = TimeDuty(kDutySaveConfTable, [] { return SaveConfTable(); });
   if (e != 0 && first == 0) first = e;
-  e = SaveAlarmQueue();
+  e = TimeDuty(kDutySaveAlarms, [] { return SaveAlarmQueue(); });
   if (e != 0 && first == 0) first = e;
-  e = SaveVolumeTable();
+  e = TimeDuty(kDutySaveVolumeTable, [] { return SaveVolumeTable(); });
   if (e != 0 && first == 0) first = e;
   return first;
 }
@@ -303,6 +466,8 @@
   KLResetWorkerStatistics();
   KLTaskGetLoopStats(nullptr, 1);
   ResetDeliveryTimes();
+  // A duty under way now is noted when it ends, with its whole time.
+  ServerDutyTable() = DutyTable{};
 }
 
 void PrintServerStats() {
@@ -324,6 +489,9 @@
   KLTaskGetLoopStats(&loop, 0);
   KLConsolePrintf("Task loop: longest pass %lu ms, average %lu ms.\n", loop.longestPass, loop.averagePass);
   KLConsolePrintf("%s", kRule);
+  // Which of the system's duties may have made that longest pass.
+  PrintDutyStats();
+  KLConsolePrintf("%s", kRule);
   KLConsolePrintf("MTA Delivery Stats:\n");
   const DeliveryStats delivery = GetDeliveryStats();
   const auto ms = static_cast<uint32_t>(std::min<uint64_t>(delivery.totalMs, UINT32_MAX));
